The test image behind the sampling tests accepts a column outside the image and quietly returns a pixel from a neighbouring row, so a sampler that goes past the side edge can be missed. A read outside the image should fail the test and name the coordinates. We also want sampling checked at all four corners, with the extreme random values, because edge mistakes show up there.

FakeImage stores its pixels row by row, and pixel turns the coordinates into the single index y * width_ + x. The only protection is the at call on the vector, which checks that index against the total number of pixels. It knows nothing about columns. PixelSource declares no size either, so the sampler works only from the width and height it is given, and the fake is the natural place to notice a coordinate that does not belong to the image.

Take an image 5 wide with 20 pixels, so 4 rows. A read at x = 5, y = 0 gives index 5 today, which is the pixel at column 0 of row 1, and it is returned as if nothing were wrong. A read at x = -1, y = 1 gives index 4, the last pixel of row 0. With the new check, both reads add a test failure that names the coordinates. A read at x = 0, y = 4 gives index 20, which already makes at throw std::out_of_range, but that exception does not say which pixel was asked for. It now gets the same message as the other two.

The height does not need a new constructor parameter, because it follows from the pixel count divided by width_, and existing constructions of the fake keep compiling. I report with ADD_FAILURE and return BackgroundColor instead of throwing, so the sampler can finish and the test can still compare the whole list of reads. The coordinates are recorded before the check, so a bad read appears in that list too. The at call stays as it is. Tests whose reads are inside the image get the same pixels as before.

The check only matters if something drives the sampler to the edges, so I want a test that does this for rows and columns alike. randomInRange is inclusive at both ends, so a draw of 0 should select the first row or column and 4294967295 the last. A 5 x 4 image takes two samples, which means two cases with opposite corners reach all four. The row is drawn before the column, so the draws low, high, high, low must read (4, 0) and then (0, 3).

The test should pin down the number of draws, the exact reads in order and the average. The corners get colours whose pairwise averages are whole numbers, so rounding plays no part here: 0x000000 with 0x204060 gives 0x102030, and 0x102030 with 0x304050 gives 0x203040. All other pixels are white, so a read that lands next to a corner also changes the average. Each case builds its own image and counter, which keeps the recorded reads of one case out of the other.

@@ -239,12 +239,19 @@
     }
 }
 
-// A width x height image whose pixels are given row by row; it records every read.
+// A width x height image whose pixels are given row by row; it records every read and fails the
+// test on one outside the image.
 class FakeImage : public PixelSource {
 public:
     FakeImage(int32_t width, std::vector<ColorValue> pixels) : width_(width), pixels_(std::move(pixels)) {}
     ColorValue pixel(int32_t x, int32_t y) const override {
         reads.emplace_back(x, y);
+        // The index alone can't show a bad column: x == width_ would read the start of the next row.
+        const int32_t height = static_cast<int32_t>(pixels_.size()) / width_;
+        if (x < 0 || x >= width_ || y < 0 || y >= height) {
+            ADD_FAILURE() << "read outside the image at " << x << "," << y;
+            return BackgroundColor;
+        }
         return pixels_.at(static_cast<size_t>(y * width_ + x));
     }
     // Mutable because pixel is const. The pairs are (x, y) in the order read, so tests can check
@@ -301,6 +308,35 @@
     EXPECT_EQ(average, rgbColor(11, 1, 201));
 }
 
+TEST_F(PaletteTest, SamplingReachesAllFourCorners) {
+    struct Case {
+        std::vector<uint32_t> draws;  // row, column, row, column
+        std::vector<std::pair<int32_t, int32_t>> reads;
+        ColorValue average;
+    };
+    // 5 x 4 = 20 pixels: n = 2, so each case reads two opposite corners. Everything else is white,
+    // so a read beside a corner would show in the average too.
+    std::vector<ColorValue> pixels(20, hex(0xFFFFFF));
+    pixels[0 * 5 + 0] = hex(0x000000);
+    pixels[0 * 5 + 4] = hex(0x102030);
+    pixels[3 * 5 + 0] = hex(0x304050);
+    pixels[3 * 5 + 4] = hex(0x204060);
+    const uint32_t low = 0u;
+    const uint32_t high = 4294967295u;
+    const Case cases[] = {
+        {{low, low, high, high}, {{0, 0}, {4, 3}}, hex(0x102030)},
+        {{low, high, high, low}, {{4, 0}, {0, 3}}, hex(0x203040)},
+    };
+    for (const Case& c : cases) {
+        const FakeImage image(5, pixels);
+        int drawn = 0;
+        scriptRandom(c.draws, &drawn);
+        EXPECT_EQ(sampleBackgroundColor(image, 5, 4), c.average);
+        EXPECT_EQ(drawn, 4);
+        EXPECT_EQ(image.reads, c.reads);
+    }
+}
+
 TEST_F(PaletteTest, SamplingCountsARepeatedPixelEachTime) {
     // 10 x 2 = 20 pixels: n = 2, both draws land on the same black pixel.
     std::vector<ColorValue> pixels(20, hex(0xFFFFFF));
